When hooks are configured, a name bound to a dotted name, as in `B = m.A`, is treated as an alias for looking up hooks on class bases, provided it is not assigned again. Only `=` to a plain name counts as a second binding today. If `B` is later bound by a class or function definition, an annotated or augmented assignment, a `type` statement, unpacking, a `for` or `with` target, an `except ... as` clause or a `case` pattern, or assigned inside a loop, `with` or `match` block, it still stands for `m.A`, so classes can get hooks from the wrong base. Such names should stop being aliases.

The table I care about is `state.dotted_aliases`, which maps a name to the dotted expression it was assigned. `collect_base_lookups` fills it while walking the module, counts assignments per name in `bindings`, and finally erases every entry whose count is above 1. The comment at the filter gives the rule: a name bound more than once may not be the alias when the class statement runs. The rule is sound, but the count feeding it is too narrow.

At present the only place that raises a count is the `Assign` branch, and there only for a target that is a `python::Name`. A tuple target fails the cast, so the loop moves on before it reaches the increment. Annotated assignments, definitions, loops, `with` and `match` have no branch in the walk at all, so whatever they bind is invisible to the filter.

Take a module with `B = m.A`, then `class B: ...`, then `class X(B): ...`. Under the present lines the assignment puts `B` in `dotted_aliases` and brings `bindings["B"]` to 1. The class statement matches no branch, the count stays at 1, and the alias survives, although `X` really derives from the local class. With the class name counted, `bindings["B"]` reaches 2 and the entry is erased.

The same happens with `B = m.A` followed by `B, c = pair`. Today the tuple is skipped and the count is 1, so `B` still stands for `m.A`. With unpacking followed down to its names, `B` reaches 2 and `c` reaches 1, so the alias goes. A target such as `obj.B` or `table[B]` binds no name, and it must keep adding nothing.

I count targets with a small recursive function over `Name`, `Starred`, `Tuple` and `ListExpr`. `model::bind_target_names` is the obvious alternative, but it fills a `NameSets` record with sets of names, whereas this filter needs a number per name across several statements. For `case` patterns the trade is different. A pattern may capture a name only once, apart from the alternatives of an or-pattern, so the `bound` set from `NameSets::visit_pattern` gives the right answer without another tree walk of my own.

A bigger shortcut would be to run `NameSets::visit_stmt` over the whole module and read its `rebound` set. I decide against it because of imports. That record is meant to hold every name the scope binds, so an import would most likely count there, and I want imports left out of this count.

The reason is a common fallback: `from m import B` in a `try` body and `B = n.B` in its `except ImportError:` handler. Today the alias survives that, because imports are not counted. The comment above the function says the lookups already have the imports and need these tables beyond them, so an import probably takes effect there on its own. Counting it here would take away an alias that works now, so the import branch keeps gathering star imports and nothing else.

Entering loops, `with` blocks and `match` cases raises a second question. The present walk deliberately stays out of loops and `with` blocks, so a star import or an alias inside them is not gathered. I want to count their bindings without starting to gather from them. A `gather` flag passed down the walk does that: it is true from the module body through `if` and `try`, and false from the first loop, `with` or `match` downwards. An `if` nested in a `for` inherits false, which is the right result.

With that flag, `B = m.A` followed by a `with` block containing `B = m.C` gives a count of 2 and no alias, where today it gives 1 and keeps `m.A`. A module whose only assignment to `B` sits inside the `with` block gives a count of 1 but no entry, exactly as before, because the alias test is not reached when `gather` is false.

Some forms need care. `B: type` without a value binds nothing, so an annotated assignment counts only when `value` is set. It still makes no alias, even when the value is dotted. `except E as B` binds `B` and then unbinds it when the handler ends, so it certainly disturbs an earlier alias and counts once. The handler body is still walked with the same `gather` as the `try` around it, which keeps aliases in `except ImportError:` working.

`del B` is the form I leave uncounted on purpose. It usually comes after the classes that used the alias, as a way to keep the module namespace tidy. Those class statements ran while `B` was still `m.A`, so counting the deletion would discard a correct alias. I also do not look for `:=` or for a `global B` inside a function body. Neither is part of this request, and whether such a function runs before the class statement is not something the statement order tells us.

There is a cost on the other side. `B = m.A` followed by `class B(B): ...` now loses the alias, although the base of that class really is `m.A`. The filter ignores order, and it already treats `B = m.A`, `class X(B): ...`, `B = 1` the same way. Making it sensitive to position would mean recording offsets for each binding and comparing them at lookup, which reaches beyond these lines. Losing a hook in an ambiguous module is the outcome the existing rule already chooses.

Nothing changes for callers in the signature of `check_file`. What may change are findings in files that rebind an alias in one of these ways, and only when the hook map has entries, since it is the hook lookups that read this table. How a missing alias shows up in the diagnostics depends on the lookup itself, so the exact expectation of each test has to be checked there.

A test should pin both directions. With a hook on `m.A`, `B = m.A` and `class X(B)` alone must keep the hook, and adding `class B: ...`, `B, c = pair`, `for B in items:` or a `with` block that assigns `B` between them must drop it. Beside these I want cases that must not change: a bare `B: type`, a trailing `del B`, the import fallback in `try`, and a star import inside a `with` block, which must still not be gathered.

@@ -19,53 +19,114 @@
 
 namespace {
 
+// How many times each name is bound, as far as collect_base_lookups counts it.
+using BindingCounts = std::map<std::string, size_t, support::NameLess>;
+
+// Adds one binding for each name that an assignment target binds: `B`, but also the names in
+// `B, c` and `[B, *rest]`. `obj.B` and `table[B]` bind no name and add nothing.
+void count_target(BindingCounts& bindings, const python::Expr& target) {
+  if (const auto* name = python::dyn_cast<python::Name>(&target)) {
+    ++bindings[std::string(name->id)];
+  } else if (const auto* starred = python::dyn_cast<python::Starred>(&target)) {
+    count_target(bindings, *starred->value);
+  } else if (const auto* tuple = python::dyn_cast<python::Tuple>(&target)) {
+    for (const python::Expr* element : tuple->elts) count_target(bindings, *element);
+  } else if (const auto* list = python::dyn_cast<python::ListExpr>(&target)) {
+    for (const python::Expr* element : list->elts) count_target(bindings, *element);
+  }
+}
+
+// The same for the names a `case` pattern captures. A set is enough here: only the alternatives of
+// an or-pattern may repeat a name, and one of them matches.
+void count_pattern(BindingCounts& bindings, const python::Pattern& pattern) {
+  model::NameSets captured;
+  captured.visit_pattern(pattern);
+  for (const std::string& name : captured.bound) ++bindings[name];
+}
+
 // What the hook lookups of class bases need beyond the imports: the modules of top-level
-// star imports (also inside `if` and `try`), and the names bound once, at the top level,
-// to a dotted name.
+// star imports (also inside `if` and `try`), and the names bound at the top level to a
+// dotted name and not bound again by another of the statements counted below.
 void collect_base_lookups(DetectorState& state, python::List<python::Stmt> statements) {
-  // Counts assignments to each plain name over all the branches walked. With `B = m.A` under an
-  // `if` and `B = m.C` under its `else`, `B` reaches 2, and the filter after the walk drops it.
-  std::map<std::string, size_t, support::NameLess> bindings;
-  auto walk = [&](auto& self, python::List<python::Stmt> body) -> void {
+  // Counts the bindings of each name over all the blocks walked. With `B = m.A` under an `if` and
+  // `B = m.C` under its `else`, `B` reaches 2, and the filter after the walk drops it.
+  BindingCounts bindings;
+  // `gather` is false inside loops, `with` and `match`: what they bind is counted, but no star
+  // import or alias is taken from them.
+  auto walk = [&](auto& self, python::List<python::Stmt> body, bool gather) -> void {
     for (const python::Stmt* stmt : body) {
       if (const auto* from = python::dyn_cast<python::ImportFrom>(stmt)) {
         // Relative imports are passed over, and the module text read below needs a module to be
         // present.
-        if (from->level != 0 || !from->module) continue;
+        // Imported names are not counted: the lookups have the imports already, and the alias of
+        // `try: from m import B` with `except ImportError: B = n.B` has to survive.
+        if (!gather || from->level != 0 || !from->module) continue;
         for (const python::Alias* alias : from->names) {
           if (alias->name.text == "*") state.star_import_modules.emplace_back(from->module->text);
         }
       } else if (const auto* assign = python::dyn_cast<python::Assign>(stmt)) {
         for (const python::Expr* target : assign->targets) {
+          // Counted before the alias test, so an assignment that makes no alias still counts: `B =
+          // m.A` followed by `B = 1` or by `B, c = pair` gives 2.
+          count_target(bindings, *target);
           const auto* name = python::dyn_cast<python::Name>(target);
-          if (name == nullptr) continue;
-          // Counted before the alias test, so an assignment that makes no alias still counts: `B =
-          // m.A` followed by `B = 1` gives 2.
-          ++bindings[std::string(name->id)];
+          if (name == nullptr || !gather) continue;
           // A chained `A = B = m.C` adds to the count of both names but makes neither an alias.
           if (assign->targets.size() == 1 && python::isa<python::Attribute>(assign->value) &&
               python::dotted_name(*assign->value)) {
             state.dotted_aliases.insert_or_assign(std::string(name->id), assign->value);
           }
         }
+      } else if (const auto* annotated = python::dyn_cast<python::AnnAssign>(stmt)) {
+        // `B: type` without a value only declares the name.
+        if (annotated->value != nullptr) count_target(bindings, *annotated->target);
+      } else if (const auto* augmented = python::dyn_cast<python::AugAssign>(stmt)) {
+        count_target(bindings, *augmented->target);
+      } else if (const auto* type_alias = python::dyn_cast<python::TypeAlias>(stmt)) {
+        count_target(bindings, *type_alias->name);
+      } else if (const auto* function = python::dyn_cast<python::FunctionDef>(stmt)) {
+        ++bindings[std::string(function->name.text)];
+      } else if (const auto* class_def = python::dyn_cast<python::ClassDef>(stmt)) {
+        ++bindings[std::string(class_def->name.text)];
       } else if (const auto* branch = python::dyn_cast<python::If>(stmt)) {
-        self(self, branch->body);
-        self(self, branch->orelse);
+        self(self, branch->body, gather);
+        self(self, branch->orelse, gather);
       } else if (const auto* attempt = python::dyn_cast<python::Try>(stmt)) {
-        self(self, attempt->body);
+        self(self, attempt->body, gather);
         // A star import or an alias often sits in an `except ImportError:` body, so handlers are
-        // walked like the other parts. Function and class bodies are not entered, nor are loops
-        // and `with` blocks.
-        for (const python::ExceptHandler* handler : attempt->handlers) self(self, handler->body);
-        self(self, attempt->orelse);
-        self(self, attempt->finalbody);
+        // walked like the other parts. Function and class bodies are not entered.
+        for (const python::ExceptHandler* handler : attempt->handlers) {
+          // `except E as B` binds `B`, and unbinds it when the handler ends.
+          if (handler->name) ++bindings[std::string(handler->name->text)];
+          self(self, handler->body, gather);
+        }
+        self(self, attempt->orelse, gather);
+        self(self, attempt->finalbody, gather);
+      } else if (const auto* loop = python::dyn_cast<python::For>(stmt)) {
+        count_target(bindings, *loop->target);
+        self(self, loop->body, false);
+        self(self, loop->orelse, false);
+      } else if (const auto* while_loop = python::dyn_cast<python::While>(stmt)) {
+        self(self, while_loop->body, false);
+        self(self, while_loop->orelse, false);
+      } else if (const auto* with = python::dyn_cast<python::With>(stmt)) {
+        for (const python::WithItem* item : with->items) {
+          if (item->optional_vars != nullptr) count_target(bindings, *item->optional_vars);
+        }
+        self(self, with->body, false);
+      } else if (const auto* match = python::dyn_cast<python::Match>(stmt)) {
+        for (const python::MatchCase* match_case : match->cases) {
+          count_pattern(bindings, *match_case->pattern);
+          self(self, match_case->body, false);
+        }
       }
     }
   };
   // The lambda gets itself as an argument because it cannot name itself. Filtering has to wait for
   // the whole walk, since a later statement can still raise a count.
-  walk(walk, statements);
-  // A name bound more than once may not be the alias when the class statement runs.
+  walk(walk, statements, true);
+  // A name bound more than once may not be the alias when the class statement runs. `del B` is not
+  // counted, since it usually tidies up after the classes that used `B`.
   std::erase_if(state.dotted_aliases, [&](const auto& entry) { return bindings[entry.first] > 1; });
 }
 
